The tests for the desktop entries say in a comment that the autostart entry and the program menu entry do not affect each other. The checks under that comment only show that both files are gone at the end. A fault where removing the menu entry also switches off the start at log-in, or the reverse, could therefore slip through.

Please cover this. With both entries in place, writing or removing one must leave the other as it was, and this includes an autostart entry that belongs to another program. The comments should say what the tests really check.

The weak point is the pair of checks that follows the loop over both kinds of entry. Its comment says that only the other entry is affected by each and that nothing else was left behind. The two lines below it only expect that neither the autostart file nor the menu file exists. An empty end state is what correct removal gives, but it is also what removal gives if it deletes too much.

A concrete fault makes this clear. Suppose RemoveProgramEntry deletes the menu file and also config/autostart/Corbel.desktop. At the end of the loop both files are missing, so both EXPECT_FALSE(Exists(...)) lines pass. For a user, the same fault means that removing the program from the menu silently stops it from starting at log-in. IDesktopIntegration offers the two entries through separate calls, so a caller has every reason to treat them as independent.

Independence can only be observed while both files exist at once. I considered adding checks to the existing loop, but it handles one kind at a time and removes its file before the next kind starts. Keeping one entry alive through the other's round would disturb the absent, written, removed sequence that the loop is meant to walk through. A separate test that holds both entries together is easier to read, and the loop keeps its simple shape.

The new test begins with the menu entry alone and expects that no autostart file appears and that IsAutostart is false. It then turns autostart on for /opt/ostrel, moves it to /opt/new/ostrel and turns it off, and after each of these calls it compares the menu file with the text read at the start. After that it reverses the roles: with autostart on, it removes the menu entry and writes it again, and the autostart file must keep its exact text. With the fault from my example, IsAutostart would be false after RemoveProgramEntry and the comparison with autostartText would fail, so the test would catch it.

I compare whole file contents rather than mere existence, because a call that rewrites the other entry with a different program path would pass an existence check. Comparing contents has its own trap: if both reads gave an empty string, they would be equal and prove nothing. For that reason the test first asserts that each saved text holds the line Exec="/opt/ostrel". After the menu entry is removed, the test also turns autostart on once more and expects the menu file to stay absent, since bringing back a removed entry would be interference too.

There is one more combination, in which the autostart file belongs to another program. The present lines show that SetAutostart(false, ...) leaves that file equal to theirs, but in that test the menu entry is never written while the foreign file is there. I add the write and the removal of the menu entry at exactly that point, before autostart is turned on and replaces the file. After the write, AutostartHeldByAnother must still be true, and after both calls the file must still equal theirs.

The comments have to follow. The one above the final two checks should claim only what they show, namely that both files are gone, so the second round did not bring back the file of the first. The comment at the top of the file gains a sentence saying that changing one entry must leave the other as it is, because that is now something the tests really check.

I keep the expectations to what the interface promises. The icon path is the /icons/t.png that the loop already passes, and I do not check how it is written to the file, because that is a different question. I also do not compare a rewritten menu file with its earlier text, since the test is about the other entry. The existing checks all stay, and the new code needs no further include, because it uses only m_desktop, HasLine and the file helpers that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart entry and the program menu entry against files in a temporary folder. Each
  * test writes through the interface, reads the file back line by line, then checks what the
- * interface reports and that removal works. The fixture's m_desktop is built before SetUp moves
+ * interface reports and that removal works. The two entries are separate files: changing one must
+ * leave the other as it is. The fixture's m_desktop is built before SetUp moves
  * the XDG folders, so these tests rely on it reading the variables at each call.
  */
 #include "platform/DesktopIntegration.h"
@@ -85,7 +86,7 @@
         // A second removal must still report success.
         EXPECT_TRUE(c.remove()) << "removing what is not there is no failure";
     }
-    // Only the other entry is affected by each; nothing else was left behind.
+    // Both files are gone at the end: the second round did not bring back the file of the first.
     EXPECT_FALSE(Exists(autostart));
     EXPECT_FALSE(Exists(menu));
 }
@@ -100,6 +101,13 @@
     // Turning autostart off when the file is not ours succeeds but leaves the file as it was.
     EXPECT_TRUE(m_desktop.SetAutostart(false, QStringLiteral("/opt/ostrel")));
     EXPECT_EQ(ReadFile(entry), theirs) << "turning ours off never removes theirs";
+    // Our menu entry comes and goes beside their autostart entry.
+    ASSERT_TRUE(m_desktop.WriteProgramEntry(QStringLiteral("/opt/ostrel"),
+                                            QStringLiteral("/icons/t.png")));
+    EXPECT_TRUE(m_desktop.AutostartHeldByAnother());
+    EXPECT_EQ(ReadFile(entry), theirs);
+    ASSERT_TRUE(m_desktop.RemoveProgramEntry());
+    EXPECT_EQ(ReadFile(entry), theirs);
 
     ASSERT_TRUE(m_desktop.SetAutostart(true, QStringLiteral("/opt/ostrel")));
     EXPECT_FALSE(m_desktop.AutostartHeldByAnother());
@@ -108,6 +116,42 @@
     EXPECT_TRUE(HasLine(ReadFile(entry), "X-Tallowby-Program=ostrel"));
     ASSERT_TRUE(m_desktop.SetAutostart(false, QStringLiteral("/opt/ostrel")));
     EXPECT_FALSE(Exists(entry));
+}
+
+TEST_F(DesktopIntegrationTest, EachEntryComesAndGoesWithoutTouchingTheOther) {
+    const std::string autostart = m_dir / "config/autostart/Corbel.desktop";
+    const std::string menu = m_dir / "data/applications/tallowby-ostrel.desktop";
+    const QString program = QStringLiteral("/opt/ostrel");
+    const QString moved = QStringLiteral("/opt/new/ostrel");
+    const QString icon = QStringLiteral("/icons/t.png");
+
+    // The menu entry alone is no autostart.
+    ASSERT_TRUE(m_desktop.WriteProgramEntry(program, icon));
+    EXPECT_FALSE(Exists(autostart));
+    EXPECT_FALSE(m_desktop.IsAutostart());
+    const std::string menuText = ReadFile(menu);
+    ASSERT_TRUE(HasLine(menuText, "Exec=\"/opt/ostrel\"")) << menuText;
+
+    // Autostart is turned on, moved and turned off beside the menu entry.
+    ASSERT_TRUE(m_desktop.SetAutostart(true, program));
+    EXPECT_EQ(ReadFile(menu), menuText);
+    ASSERT_TRUE(m_desktop.SetAutostart(true, moved));
+    EXPECT_EQ(ReadFile(menu), menuText);
+    ASSERT_TRUE(m_desktop.SetAutostart(false, moved));
+    EXPECT_FALSE(Exists(autostart));
+    EXPECT_EQ(ReadFile(menu), menuText);
+
+    // The other way round: the menu entry is removed and written again beside autostart.
+    ASSERT_TRUE(m_desktop.SetAutostart(true, program));
+    const std::string autostartText = ReadFile(autostart);
+    ASSERT_TRUE(HasLine(autostartText, "Exec=\"/opt/ostrel\"")) << autostartText;
+    ASSERT_TRUE(m_desktop.RemoveProgramEntry());
+    EXPECT_TRUE(m_desktop.IsAutostart());
+    EXPECT_EQ(ReadFile(autostart), autostartText);
+    ASSERT_TRUE(m_desktop.SetAutostart(true, program));
+    EXPECT_FALSE(Exists(menu)) << "autostart does not bring the menu entry back";
+    ASSERT_TRUE(m_desktop.WriteProgramEntry(program, icon));
+    EXPECT_EQ(ReadFile(autostart), autostartText);
 }
 
 TEST_F(DesktopIntegrationTest, AutostartMakesARelativeProgramPathAbsoluteAndReplacesTheEntry) {
